A dump that brings the same key twice is not always refused. If the row that came first equals one that a new database comes with, and the second arrives in a later batch, the second silently replaces the first. The load then commits one row fewer than the dump has. Such a repeated key should be refused like any other key that is already there. Only rows that the database itself held before the load may give way, each at most once. A load should also send no deletes for starting rows that no longer stand in the database.

The load treats the rows that a new database comes with specially. Before each batch goes in, flush calls replaceFirstRows, which takes every row of definition_.rows that belongs to the table of the batch. For each waiting row it sends a delete that requires all the first values and the key of that waiting row. The intention is good: an untouched starting row should not block the dumped row that has the same key.

The weakness is that the delete recognises a starting row only by its values. It cannot tell whether the row was there before the load or was written by an earlier batch of the same load. A dump normally contains the starting rows that nobody changed, so the load often writes rows that look exactly like them. From that moment on, those rows are open to deletion by any later batch that brings the same key.

Take a table whose definition lists a row with the key K, and a dump with the header on line 1, that same row unchanged on line 2, a row of another table on line 3, and a second row with the key K but other values on line 4. The change of table ends the batch, so line 2 is written on its own. When the batch with line 4 is flushed, the delete finds the row from line 2, because all its first values and its key match. It removes that row and the insert succeeds. Both lines have been taken from the dump, yet the database holds only one of them, and no error is raised.

If both rows stand in one batch, the result is different: the deletes run before the insert, so the two rows collide and the load fails with the duplicate key. Whether a faulty dump is refused therefore depends on where the batch boundary falls. That is hard to defend, because batching is meant to be invisible from outside. A table without a key has a worse variant: its delete has no key condition at all, so a later batch removes a dumped row that equals a starting row, whatever that batch contains.

The same loop is also wasteful. With 64 waiting rows and eight listed rows for the table, it sends 512 deletes for one batch. In a fresh database removeFirstRows has already deleted those rows at the header, so none of the 512 can find anything that belongs to the database. They can only find rows of the dump, which is exactly the wrong case.

Both problems have one cause: nothing records which starting rows still stand there as the database's own. The right moment to find out is the header line, because no row of the dump has been written by then. After that, a starting row can only disappear when this load deletes it, as long as the transaction keeps other writers away from it, which I take for granted here as the present code does.

I want to keep that record in definition_.rows itself. The constructor takes the definition by value, so the list belongs to this RowLoad and shrinking it affects nobody else. The batch points into definition_.tables through pending_.table, and I leave the tables alone, so that pointer stays good. readDumpLine also receives the definition; it probably uses only the tables, since its documented errors concern tables and columns. A separate set of flags would need a new member in the class and would have to be kept in step with the list.

At the header, removeFirstRows still runs only for a dump of schema version 2 or later. When it gets as far as deleting, every listed row that matched its first values is gone, and those that did not match have been changed or were missing. No listed row can then stand as it came, so the list can simply be cleared. When it returns early because a table has more rows than expected, or when the dump is older, a new helper, forgetMissingRows, counts each listed row by its first values and drops those with a count of zero.

replaceFirstRows then works on a list of rows known to be the database's own. It keeps the delete as it is, with the first values and the key, but it now uses the number that Channel::write gives back, which is the number of changed rows. As soon as one waiting row makes its listed row give way, the remaining keys are skipped and the listed row leaves the list. A later batch with that key finds nothing to delete, and its insert meets the row that is already there.

For the example above, with a fresh database and a dump of version 2, the list is empty after line 1. Line 2 is written without any delete, and so is the attempt for line 4, which now fails on the key. isKeyTaken confirms that the key is in the table, so the load probably ends with errors::duplicateKey and a message that names line 4, as other repeated keys do. In the batch with 64 waiting rows and eight listed rows, the 512 deletes become none.

I considered comparing the waiting keys with the first values in memory, which would avoid the deletes that miss. The first values are SQL literals such as quoted texts or null, however, so I would have to parse them and imitate how the engine compares keys without regard to case. Joining all the keys of a batch into one delete with Or is another option, but I would first have to check how the statement layer assigns parameters to columns inside nested conditions. Keeping the present form of the delete avoids both questions. The remaining cost is limited to starting rows that really stand there and whose key has not come yet.

Counting is now needed in three places: for the size of a table in removeFirstRows, for a listed row at the header, and for a key in isKeyTaken. One helper, countRows, can build the statement and convert the result to a whole number. The key conditions and key parameters are likewise needed by both replaceFirstRows and isKeyTaken. I move them into helpers that both go through forEachKeyColumn, so placeholders and parameters keep the same order. In isKeyTaken the key is still converted before the try block, so a conversion failure there behaves as it does today.

Some cases must keep their results. A starting row that the user changed does not match its first values, so it leaves the list at the header and still blocks a dumped row with its key. A starting row that stands unchanged in a database with rows of its own still gives way to the first dumped row with its key, even if that row comes many batches later, because a miss leaves it in the list. In a table without a key, the listed row still goes with the first batch, but rows dumped after that are safe.

A test should load a dump whose first row equals a starting row, then a row of another table, then the same key again, and expect the duplicate key error with the line of the repetition. It should run this against a fresh database and against one with extra rows, because the list is settled by a different path in each. A second test should check that an unchanged starting row still gives way when its key comes in a later batch. A third could use a table without a key and check that every dumped row is still there after finish.

@@ -2,8 +2,10 @@
  * Loads a dump into a database inside one transaction. add splits the text into lines, and
  * readDumpLine and read check each line and its place in the dump. The rows of one table gather in
  * pending_ until 64 of them or a megabyte of their lines have come, or until another table begins.
- * flush first lets matching rows that a new database comes with give way, then writes the batch
- * with multi-row inserts. After the closing line, finish writes what is left and commits.
+ * The header line settles which of the rows that a new database comes with still stand there
+ * unchanged; from then on definition_.rows has no others. flush first lets those that match give
+ * way, each at most once, then writes the batch with multi-row inserts. After the closing line,
+ * finish writes what is left and commits.
  */
 #include "services/row_load.h"
 
@@ -70,6 +72,45 @@
         const auto isThis = [&](const Text& key) { return equalNoCase(key, table.columns[i].name); };
         if (std::ranges::any_of(table.key, isThis)) action(i);
     }
+}
+
+/// The values of one row, out of those of many rows of `table` that lie one behind the other.
+std::span<const Value> valuesOf(const TableDefinition& table, const std::vector<Value>& values, std::size_t row) {
+    const std::size_t width = table.columns.size();
+    return std::span<const Value>(values).subspan(row * width, width);
+}
+
+/// That a row has the key that `keyParameters` gives; none for a table without a key.
+std::vector<Text> keyConditions(const TableDefinition& table) {
+    std::vector<Text> conditions;
+    forEachKeyColumn(table,
+                     [&](std::size_t column) { conditions.push_back("[" + table.columns[column].name + "] = ?"); });
+    return conditions;
+}
+
+/// One for each placeholder of `keyConditions`. They look into `values`, which must stay.
+std::vector<Parameter> keyParameters(const TableDefinition& table, std::span<const Value> values) {
+    std::vector<Parameter> parameters;
+    forEachKeyColumn(table, [&](std::size_t column) { parameters.push_back(data::toParameter(values[column])); });
+    return parameters;
+}
+
+/// How many rows of `table` meet all of `conditions`; without any, how many it has.
+std::int64_t countRows(data::Channel& channel, const TableDefinition& table, const std::vector<Text>& conditions,
+                       std::span<const Parameter> parameters) {
+    Text statement = fmt::format("Select Count(*) From [{}]", table.name);
+    if (!conditions.empty()) statement += fmt::format(" Where {}", fmt::join(conditions, " And "));
+    std::vector<Value> cells;
+    channel.read(statement, parameters, cells);
+    return static_cast<std::int64_t>(toDouble(cells.front()));
+}
+
+/// Leaves in `definition.rows` only those that stand in the database with all their first values.
+void forgetMissingRows(data::Channel& channel, data::Definition& definition) {
+    std::erase_if(definition.rows, [&](const data::RowDefinition& first) {
+        const TableDefinition& table = *definition.findTable(first.table);
+        return countRows(channel, table, conditionsOf(first, table), {}) == 0;
+    });
 }
 
 /// Throws the error being handled anew, with the line in front.
@@ -102,7 +143,12 @@
             rethrowWithLine(line_);
         }
         at_ = given.kind == DumpLine::Kind::end ? At::nothing : At::rows;
-        if (given.kind == DumpLine::Kind::header && given.schema >= firstVersionWithRows) removeFirstRows();
+        if (given.kind == DumpLine::Kind::header) {
+            if (given.schema >= firstVersionWithRows) removeFirstRows();
+            // Now, while no row of the dump is written yet: later one that equals a first row
+            // could not be told from it.
+            forgetMissingRows(connection_->channel(), definition_);
+        }
         if (given.kind != DumpLine::Kind::row) continue;
         // A full batch, or a row of another table, writes what is waiting first. The very first
         // row finds pending_ with no table, and that flush writes nothing.
@@ -139,7 +185,8 @@
 
 void RowLoad::flush() {
     // Before the insert, so that a row that a new database came with does not still hold a key
-    // that a dumped row brings.
+    // that a dumped row brings. Rows of earlier batches never give way: a key that comes again is
+    // left for the insert to refuse.
     if (pending_.table != nullptr) replaceFirstRows();
     const std::size_t rows = pending_.lines.size();
     for (std::size_t first = 0; first < rows;) {
@@ -158,39 +205,38 @@
     for (const auto& table : definition_.tables) {
         if (!isDumped(table)) continue;
         const auto expected = std::ranges::count(definition_.rows, table.name, &data::RowDefinition::table);
-        std::vector<Value> cells;
-        channel.read(fmt::format("Select Count(*) From [{}]", table.name), {}, cells);
         // A table with more rows than the definition lists for it has rows of its own, and then
         // nothing is removed. Otherwise each listed row is deleted only where every column still
         // holds its first value, so rows that were changed stay.
-        if (toDouble(cells.front()) > static_cast<double>(expected)) return;
+        if (countRows(channel, table, {}, {}) > expected) return;
     }
     for (const auto& first : definition_.rows) {
         const auto conditions = conditionsOf(first, *definition_.findTable(first.table));
         channel.write(fmt::format("Delete From [{}] Where {}", first.table, fmt::join(conditions, " And ")), {});
     }
+    // What is left of them was changed, so none has to give way any more.
+    definition_.rows.clear();
 }
 
 /// A row that every new database comes with gives way to the one of its key that the dump has, unless it was changed.
+/// It does so once: what has its key from then on is the dump's own.
 void RowLoad::replaceFirstRows() {
     const TableDefinition& table = *pending_.table;
-    const std::size_t width = table.columns.size();
-    for (const auto& first : definition_.rows) {
-        if (first.table != table.name) continue;
+    if (std::ranges::count(definition_.rows, table.name, &data::RowDefinition::table) == 0) return;
+    std::vector<std::vector<Parameter>> keys;
+    for (std::size_t row = 0; row < pending_.lines.size(); ++row)
+        keys.push_back(keyParameters(table, valuesOf(table, pending_.values, row)));
+    data::Channel& channel = connection_->channel();
+    std::erase_if(definition_.rows, [&](const data::RowDefinition& first) {
+        if (first.table != table.name) return false;
         std::vector<Text> conditions = conditionsOf(first, table);
-        forEachKeyColumn(table,
-                         [&](std::size_t column) { conditions.push_back("[" + table.columns[column].name + "] = ?"); });
+        std::ranges::move(keyConditions(table), std::back_inserter(conditions));
         const Text statement = fmt::format("Delete From [{}] Where {}", table.name, fmt::join(conditions, " And "));
-        // One delete for each waiting row, with that row's key as parameters. The listed row goes
-        // only when it still has all its first values and that key.
-        for (std::size_t row = 0; row < pending_.lines.size(); ++row) {
-            std::vector<Parameter> key;
-            forEachKeyColumn(table, [&](std::size_t column) {
-                key.push_back(data::toParameter(pending_.values[row * width + column]));
-            });
-            connection_->channel().write(statement, key);
-        }
-    }
+        // One delete for each waiting row, with that row's key as parameters, until one finds the
+        // listed row. While none does, the row stays listed, since its key may come in a later batch.
+        return std::ranges::any_of(
+            keys, [&](const std::vector<Parameter>& key) { return channel.write(statement, key) > 0; });
+    });
 }
 
 void RowLoad::write(std::size_t first, std::size_t rows) {
@@ -227,21 +273,12 @@
 bool RowLoad::isKeyTaken(std::size_t row) const {
     const TableDefinition& table = *pending_.table;
     if (table.key.empty()) return false;
-    std::vector<Text> conditions;
-    std::vector<Parameter> parameters;
-    forEachKeyColumn(table, [&](std::size_t column) {
-        conditions.push_back("[" + table.columns[column].name + "] = ?");
-        parameters.push_back(data::toParameter(pending_.values[row * table.columns.size() + column]));
-    });
-    std::vector<Value> cells;
+    const std::vector<Parameter> key = keyParameters(table, valuesOf(table, pending_.values, row));
     try {
-        connection_->channel().read(
-            fmt::format("Select Count(*) From [{}] Where {}", table.name, fmt::join(conditions, " And ")), parameters,
-            cells);
+        return countRows(connection_->channel(), table, keyConditions(table), key) > 0;
     } catch (const Error&) {
         return false; // then the words of what failed before are the better ones
     }
-    return toDouble(cells.front()) > 0;
 }
 
 Text RowLoad::keyOf(std::size_t row) const {
